The multi-process service tests look for races, but the load they apply is fixed in the source: the number of cycles and queries each worker runs, and the number of points at which a starter is killed. Searching for a rare race means changing the code. Let whoever runs the tests multiply that load through the environment variable `SERVICE_TEST_SCALE`, a whole number from 1 to 100. Without it, or when it is empty, the load stays as it is today. Any other value must fail these tests visibly. A failed kill round should also say how far into the start the starter was killed.

Both tests look for races, so what they find depends on how often they try. Today that is fixed in the source. The shared-service test starts four `cycle` workers with the count "8" and four `query` workers with the count "200", and the starter test sets `constexpr int rounds = 60`. That is a sensible load for an ordinary run, but someone chasing a rare interleaving has to change literals and rebuild, then remember to restore them.

The round count matters for more than repetition. The starter is killed after `startTakes * round / rounds`, where `startTakes` is probably the measured duration of one undisturbed start. The rounds therefore sample evenly spaced moments of a start. If a start takes 30 ms, 60 rounds kill at steps of 0.5 ms, from 0 up to 29.5 ms. A window of 100 microseconds between two of those steps is hit only by luck. Simply repeating the test aims at the same nominal steps again, whereas a larger `rounds` makes the steps finer.

So I want one factor that multiplies the load, read from `SERVICE_TEST_SCALE`. With a factor of 10, the same 30 ms start gets 600 rounds at steps of 50 microseconds, and the last kill comes at 29.95 ms. The cycle workers get "80" and the query workers "2000". With no variable the factor is 1, which yields "8", "200" and 60 rounds, exactly the present load.

I considered separate variables for cycles, queries and rounds. That would give finer control, but it means three names to remember for one intention, which is to press harder. I also considered scaling the number of workers instead of their counts. That changes how many processes contend at once, which is a different experiment and puts more strain on a small machine. Lengthening each worker's run keeps four of each kind and extends the time in which they overlap. The worker program takes these counts as text already, so larger numbers should probably need nothing from it, though this has to be checked with one scaled run.

The time limit has to follow the load. `waitForChild(worker)` uses its default limit of 60 seconds, after which it kills the child and returns `nullopt`. A worker doing a hundred times the cycles could exceed that while perfectly healthy, and the test would report that it did not end. I therefore pass `std::chrono::seconds(60) * scale_`, which is the same 60 seconds at a factor of 1 and 600 seconds at 10. Any time limit that the test runner sets on the whole program is separate, and whoever scales the load probably has to raise it too.

Reading the variable belongs in the fixture. `Processes` is only an alias of `ServiceFixture` now, so I make it a small derived class whose `SetUp` calls the base one and then fills `scale_`. Both test bodies can use the member directly, and a bad value is handled in one place. An `ASSERT_TRUE` in `SetUp` keeps the body from running, and `TearDown` still closes the manager handle. The shared fixture header needs nothing.

A bad value must not fall back quietly to 1. Someone who types "10x" and sees a pass would believe that ten times the load had passed. `parseScale` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. "10x" leaves a character over, " 4" starts with a blank that `from_chars` does not skip, "0" and "101" are out of range, and "99999999999" overflows an `int` and comes back with an error. All of them give `nullopt`, and the assertion prints the variable's name and its value. `atoi` would have turned "10x" into 10 and "many" into 0.

An empty value counts as unset, because scripts often export a variable without giving it a value and mean nothing by it. The upper bound of 100 is a matter of judgement. It already means 6000 kill rounds, and it keeps every product far inside the range of `int`.

With a variable number of rounds, the failure text needs more than an index. "round 17" at 60 rounds and "round 17" at 600 rounds are different moments of the start. I build a text with the round, the number of rounds and the delay in microseconds, and use it both for the unknown-process expectation and for the final wait for `SERVICE_STOPPED`. It is the requested delay, since the sleep can overrun a little. In the 30 ms example, round 17 of 60 reads 8500 us, while round 17 of 600 reads 850 us. The text is built before the starter is spawned, so that composing it does not shift the moment of the kill.

What deserves a test of its own is the parsing, since the default run exercises only the unset case. A plain `TEST` needs no machine root or service. It pins down that null and empty texts give 1, that "1", "25" and "100" are taken as they are, and that zero, negative, oversized, fractional and malformed texts are refused. Both ends of the range are covered, because that is where an off-by-one comparison would slip in.

Every existing check stays as strict as it is. The expectations on worker exit status, on unknown processes and on the final stopped state keep their conditions, and only the message text of the two round checks changes. The new includes are `<charconv>` and `<cstdlib>` for the parsing and the environment, and `<string>` and `<string_view>` for the text types used here.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 #include "testsupport/process_files.h"
@@ -14,8 +18,46 @@
 
 namespace {
 
-using Processes = ServiceFixture;
 using testsupport::readProcessFile;
+
+constexpr char kScaleVariable[] = "SERVICE_TEST_SCALE";
+constexpr int kMaxScale = 100;
+
+// The load factor a text gives: 1 for a null or empty text, nullopt for anything else that is not a whole
+// number from 1 to kMaxScale.
+std::optional<int> parseScale(const char* text) {
+    const std::string_view digits = win::view(text);
+    if (digits.empty()) return 1;
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The environment variable SERVICE_TEST_SCALE multiplies the load of these tests, to search longer for a race.
+class Processes : public ServiceFixture {
+protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        const char* text = std::getenv(kScaleVariable);
+        const std::optional<int> scale = parseScale(text);
+        ASSERT_TRUE(scale) << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+        scale_ = *scale;
+    }
+
+    int scale_ = 1;
+};
+
+TEST(ProcessesScale, IsOneWhenNotGivenAndOtherwiseAWholeNumberInRange) {
+    EXPECT_EQ(parseScale(nullptr), 1);
+    EXPECT_EQ(parseScale(""), 1);
+    EXPECT_EQ(parseScale("1"), 1);
+    EXPECT_EQ(parseScale("25"), 25);
+    EXPECT_EQ(parseScale("100"), 100);
+    for (const char* text : {"0", "-3", "101", "99999999999", "2.5", "10x", " 4", "many"})
+        EXPECT_FALSE(parseScale(text)) << '"' << text << '"';
+}
 
 pid_t spawnWorker(const char* mode, const char* name, const char* count) {
     const char* argv[] = {SERVICE_WORKER, mode, name, count, nullptr};
@@ -27,12 +69,15 @@
 TEST_F(Processes, ManyProcessesQueryAndControlOneServiceAtOnce) {
     SC_HANDLE service = create(u"Shared");
     ASSERT_NE(service, nullptr) << GetLastError();
+    const std::string cycles = std::to_string(8 * scale_);
+    const std::string queries = std::to_string(200 * scale_);
     std::vector<pid_t> workers;
-    for (int i = 0; i < 4; ++i) workers.push_back(spawnWorker("cycle", "Shared", "8"));
-    for (int i = 0; i < 4; ++i) workers.push_back(spawnWorker("query", "shared", "200"));
+    for (int i = 0; i < 4; ++i) workers.push_back(spawnWorker("cycle", "Shared", cycles.c_str()));
+    for (int i = 0; i < 4; ++i) workers.push_back(spawnWorker("query", "shared", queries.c_str()));
+    const auto limit = std::chrono::seconds(60) * scale_;
     for (pid_t worker : workers) {
         ASSERT_GT(worker, 0);
-        std::optional<int> status = waitForChild(worker);
+        std::optional<int> status = waitForChild(worker, limit);
         ASSERT_TRUE(status) << "worker " << worker << " did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "worker " << worker << " status " << *status;
     }
@@ -78,10 +123,15 @@
     ::kill(-static_cast<pid_t>(query(service).dwProcessId), SIGKILL);
     ASSERT_EQ(waitForState(service, SERVICE_STOPPED), SERVICE_STOPPED);
 
-    constexpr int rounds = 60;
+    // More rounds kill the starter at finer steps over the same span.
+    const int rounds = 60 * scale_;
     for (int round = 0; round < rounds; ++round) {
+        const auto delay = startTakes * round / rounds;
+        const std::string where =
+            "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", starter killed after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
         pid_t starter = spawnWorker("start", "Orphan", tag.c_str());
-        std::this_thread::sleep_for(startTakes * round / rounds);
+        std::this_thread::sleep_for(delay);
         ::kill(starter, SIGKILL);
         waitForChild(starter);
         // Within the bound, each process the starter forked runs the service as the process the manager knows,
@@ -94,13 +144,13 @@
             if (unknown.empty() || Clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(unknown.empty()) << "round " << round << ": " << unknown.size()
+        EXPECT_TRUE(unknown.empty()) << where << ": " << unknown.size()
                                      << " processes the manager does not know";
         // A process in the middle of its exec shows no command line: the one the manager knows goes by its number.
         std::set<DWORD> running = processesWith(tag);
         if (const DWORD known = query(service).dwProcessId) running.insert(known);
         for (DWORD pid : running) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_EQ(waitForState(service, SERVICE_STOPPED), SERVICE_STOPPED) << "round " << round;
+        ASSERT_EQ(waitForState(service, SERVICE_STOPPED), SERVICE_STOPPED) << where;
     }
     CloseServiceHandle(service);
 }
